TStringList damages existing data when a load, a save or a text assignment goes wrong. SetText empties the list before it reads its argument, so passing one of the list's own strings reads destroyed memory. A load whose decoding fails keeps the old lines but already remembers the new encoding. Saving to a file truncates it before the text is encoded, so a failed encoding costs the user the previous contents.

SetText should accept the list's own strings. A failed load should leave lines and remembered encoding untouched, and a failed encoding should leave the target file or stream untouched.

The common fault in these functions is the order of their steps. Each one destroys or overwrites something old before the new value that should replace it is complete. While everything succeeds and the argument is independent of the list, the order makes no difference. It matters when a step in the middle throws, or when the argument refers to the data being destroyed.

SetText shows this most clearly. It takes a std::string_view and calls FItems.clear() as its first statement, and only then searches the view for line ends. If the view refers to one of the list's own strings, as in list.SetText(list[0]), that string is already destroyed when the loop starts. Everything the loop reads afterwards is undefined behaviour, although the call looks harmless to whoever writes it.

Take a list whose single item is "ab", CR, LF, "cd", and pass that item to SetText. The right answer is two lines, "ab" and "cd". Under the present lines, the first emplace_back builds "ab" in the vector slot that held the source string. If the standard library keeps short strings inside the object, the terminating zero probably lands on the CR that the view still points at. The compare call then no longer finds CR LF, start advances by 1 instead of 2, and the LF yields an extra empty line. A longer string lives in freed heap memory, where the outcome is even less predictable.

SetText has a second weakness with ordinary arguments. Every emplace_back in the loop may allocate, and if an allocation throws, the old lines are gone and the list holds only part of the new text. Both problems disappear if the splitting fills a separate vector and the list takes that vector over at the end.

Loading has the same problem in a different form. LoadFromStream assigns FEncoding before it calls encoding->GetString. If GetString throws, which it probably does with EEncodingError for bytes it cannot decode and can do in any case when memory runs out, SetText is never reached. The list then keeps its old lines but carries the encoding of a load that did not succeed.

This mismatch has consequences later, because FEncoding exists so that saving without an encoding writes back in the same one. Suppose a list was loaded as UTF-8 and a second load detects the mark FF FE, so that encoding is TEncoding::Unicode(), and GetString then fails. Today the UTF-8 lines stay and FEncoding says Unicode, so the next save without an argument silently converts the user's file to UTF-16. With the new order the lines and FEncoding both still describe the first load.

I therefore put the splitting loop into a file-local function, SplitTextLines, which returns a vector and knows nothing about any list. SetText and LoadFromStream both build their lines with it and then call FItems.swap. In LoadFromStream the assignment to FEncoding follows the swap. Neither the swap nor the pointer assignment can throw, so no failure can separate the lines from their encoding.

A smaller remedy for SetText would be to copy the argument into a std::string before clearing. That would cure the self-reference, but a failed allocation in the loop would still leave a half-filled list. It would also copy the whole text on every call only to protect a rare one. Keeping the old lines until the new ones exist covers both cases, and the price is that both sets of lines are in memory for a short time.

The rules for splitting must not shift while the loop moves. CR LF still counts as one line end, a lone CR or LF counts as one each, a final line end adds no empty line, and an empty text gives no lines. The tests already rely on this: "x\r\ny" has to come back from Text() as "x\ny\n". I keep the loop's conditions as they are and change only the vector that receives the lines.

Saving to a file is where a user can lose the most. SaveToFile opens the file with fmCreate, which truncates an existing file, and calls SaveToStream afterwards. If building or encoding the text throws at that point, the previous contents are already gone and nothing useful has replaced them. I want SaveToStream to run against a TMemoryStream first, and the file to be opened only when the complete contents are ready. WriteBuffer then moves them to the file in one call.

SaveToFile must still go through SaveToStream, because that function is virtual and a derived list may write something of its own. Encoding the text directly in SaveToFile would bypass such an override. With the memory stream, an override that throws also leaves the file alone. I assume that no override depends on receiving a file stream, which still has to be checked among the derived classes. The buffer costs one more copy of the encoded bytes, which is acceptable for text lists.

SaveToStream needs its own correction for callers who pass a stream directly. It writes GetPreamble() before it calls GetBytes(Text()), so a failing GetBytes leaves a bare mark behind. With TEncoding::UTF8() the stream would hold EF BB BF and no text. I compute both byte vectors first and write them afterwards in the same order. A successful save produces the same bytes as before, and a failed encoding writes nothing.

There are limits to this. If the write to the file itself fails, for instance on a full disk, the file has already been truncated and its old contents are lost, as they are today. Writing to a temporary file and renaming it would help there, but it would also affect permissions, symbolic links and the locks that TFileStream takes, so I leave it out. One difference in order is noticeable: if the encoding fails and the file cannot be created either, the caller now gets the encoding failure instead of EFCreateError.

A test should call SetText with the list's own item "ab\r\ncd" and expect exactly "ab" and "cd", and repeat this with a string long enough to live on the heap. For failures, a small TEncoding subclass in the test can throw from GetString and GetBytes. After the failed load, the lines and Encoding() must equal those from before. After a failed SaveToFile over an existing file, the file's bytes must be unchanged, and after a failed SaveToStream the target stream must have size 0.

@@ -2,9 +2,11 @@
  * TStringList keeps its strings in one vector, and each indexed access runs through CheckIndex,
  * which throws EListError outside the allowed range. Comparisons go through CompareStrings, so
  * Sort, IndexOf and case sensitivity agree. Loading reads the stream's remaining bytes and picks
- * an encoding from the argument, a byte-order mark or the default. It remembers that encoding in
- * FEncoding and splits the decoded text into lines. Saving writes the chosen encoding's preamble
- * and bytes, falling back to the remembered encoding when none is given.
+ * an encoding from the argument, a byte-order mark or the default. It splits the decoded text into
+ * lines and only then replaces the old ones and remembers the encoding in FEncoding, so a load that
+ * fails leaves the list as it was. Saving encodes the whole text before it writes the chosen
+ * encoding's preamble and bytes, falling back to the remembered encoding when none is given. A file
+ * is created or truncated only once its contents are ready.
  */
 #include "runtime/StringList.h"
 
@@ -17,6 +19,29 @@
 #include <sys/stat.h>
 
 namespace vx {
+
+namespace {
+
+// Splits text at CR LF, CR or LF. The lines are copies in a vector of their own, so text may be a
+// view of a string in the list that is going to receive them.
+std::vector<std::string> SplitTextLines(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.emplace_back(text.substr(start));
+            break;
+        }
+        lines.emplace_back(text.substr(start, end - start));
+        // CR LF counts as one line end and a lone CR or LF as one each; a text ending in a line
+        // end adds no empty last line, while two line ends in a row keep an empty line.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+} // namespace
 
 int TStringList::Add(std::string text) {
     FItems.push_back(std::move(text));
@@ -114,19 +139,10 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-    FItems.clear();
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            FItems.emplace_back(text.substr(start));
-            break;
-        }
-        FItems.emplace_back(text.substr(start, end - start));
-        // CR LF counts as one line end and a lone CR or LF as one each; a text ending in a line
-        // end adds no empty last line, while two line ends in a row keep an empty line.
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
+    // The old lines stay until the split is complete: text may be a view of one of them, and a
+    // split that runs out of memory must not leave the list half filled.
+    std::vector<std::string> lines = SplitTextLines(text);
+    FItems.swap(lines);
 }
 
 void TStringList::LoadFromFile(const std::string& fileName, const TEncoding* encoding) {
@@ -152,9 +168,13 @@
     } else if (encoding->StartsWithPreamble(bytes.data(), bytes.size())) {
         skip = encoding->GetPreamble().size();
     }
+    // Decoding and splitting can throw, so their result is complete before the list changes.
+    std::vector<std::string> lines =
+        SplitTextLines(encoding->GetString(bytes.data() + skip, bytes.size() - skip));
+    // Neither of these two steps throws, so the lines and their encoding always change together.
+    FItems.swap(lines);
     // Remembered so saving without an encoding writes back in the same one.
     FEncoding = encoding;
-    SetText(encoding->GetString(bytes.data() + skip, bytes.size() - skip));
 }
 
 const TEncoding& TStringList::SaveEncoding(const TEncoding* encoding) const {
@@ -164,15 +184,23 @@
 }
 
 void TStringList::SaveToFile(const std::string& fileName, const TEncoding* encoding) {
+    // fmCreate truncates an existing file, so the contents are built in memory first; when that
+    // fails, the file keeps what it holds.
+    TMemoryStream contents;
+    SaveToStream(contents, &SaveEncoding(encoding));
     TFileStream file(fileName, fmCreate);
-    SaveToStream(file, &SaveEncoding(encoding));
+    file.WriteBuffer(contents.Memory(), contents.Size());
 }
 
 void TStringList::SaveToStream(TStream& stream, const TEncoding* encoding) {
     const TEncoding& chosen = SaveEncoding(encoding);
+    // Both parts are ready before the first write, so a text that cannot be encoded leaves no
+    // lone preamble in the stream.
+    const TBytes preamble = chosen.GetPreamble();
+    const TBytes bytes = chosen.GetBytes(Text());
     // The preamble goes first, then the text with every line terminated.
-    stream.WriteBytes(chosen.GetPreamble());
-    stream.WriteBytes(chosen.GetBytes(Text()));
+    stream.WriteBytes(preamble);
+    stream.WriteBytes(bytes);
 }
 
 } // namespace vx
